kl_band_apply refuses a plain numeric vector as Z, so a single response vector must first be turned into a one-column matrix. Accept a vector of n values as one column and return a plain vector. Refusals of Z should name both accepted forms.

The shape of Z is read only from its dim attribute. When dz is R_NilValue, the call is refused, even if Z holds exactly n doubles. For n = 5, a Z of c(1, 2, 3, 4, 5) stops with "Z must be a matrix of 5 rows". The data are complete, and only the attribute is missing. A single response vector is a natural thing to multiply by Q', so I want this entry point to take it directly.

The product itself needs no new code, because band::apply_q receives a pointer and a column count, and a vector is just nc = 1. I therefore record whether Z is plain, test its length against n in that case, and keep the existing row test for matrices. The alternative is to return an n x 1 matrix for a vector, but then the caller adds a dimension on one side or drops it on the other. Returning the form that came in is simpler, and removing dim from out avoids a second copy of the values.

With the new lines, the five-value Z above gives a plain vector of five values, equal to the single column that the same data give as a 5 x 1 matrix. A 5 x 2 matrix still gives a 5 x 2 matrix. A plain vector of four values is still refused, now with "Z must be a matrix of 5 rows or a vector of 5 values". The old wording remains as the start of that message. An array with one dimension has a dim attribute of length 1, so it counts as neither form and stays refused. When n is 0, an empty vector passes the length test and comes back empty. Names on Z are not carried over, since out is a fresh matrix filled from the values alone.

A test should compare the vector result with the one-column matrix result for both values of trans, and check that the vector result has no dim. It should also apply Q' and then Q to a vector and recover the input up to rounding, and confirm that a vector of the wrong length is refused.

@@ -170,7 +170,9 @@
   END_RCPP
 }
 
-// kl_band_apply(reduced, tau, b, Z, trans): Q' Z (trans TRUE) or Q Z.
+// kl_band_apply(reduced, tau, b, Z, trans): Q' Z (trans TRUE) or Q Z.  Z is
+// a matrix of n rows or a plain vector of n values, taken as one column; the
+// result has the same form, without names.
 extern "C" SEXP kl_band_apply(SEXP reduced, SEXP tau, SEXP bw, SEXP Z, SEXP trans) {
   BEGIN_RCPP
   const int n = band::square_order(reduced, "reduced");
@@ -178,18 +180,22 @@
   check_dims(Z, Label{"Z"});
   SEXP dz = Rf_getAttrib(Z, R_DimSymbol);
   if (XLENGTH(tau) != n) refuse(msg("tau has ", XLENGTH(tau), " values; expected ", n));
-  if (dz == R_NilValue || XLENGTH(dz) != 2 || INTEGER(dz)[0] != n)
-    refuse(msg("Z must be a matrix of ", n, " rows"));
+  const bool plain = dz == R_NilValue;  // one vector, without dimensions
+  const bool fits = plain ? XLENGTH(Z) == n : XLENGTH(dz) == 2 && INTEGER(dz)[0] == n;
+  if (!fits)
+    refuse(msg("Z must be a matrix of ", n, " rows or a vector of ", n, " values"));
   if (TYPEOF(bw) != INTSXP || XLENGTH(bw) != 1 || INTEGER(bw)[0] == NA_INTEGER ||
       INTEGER(bw)[0] < 1)
     refuse("b must be one integer >= 1");
   if (TYPEOF(trans) != LGLSXP || XLENGTH(trans) != 1 || LOGICAL(trans)[0] == NA_LOGICAL)
     refuse("trans must be TRUE or FALSE");
-  const int b = INTEGER(bw)[0], nc = INTEGER(dz)[1];
+  const int b = INTEGER(bw)[0], nc = plain ? 1 : INTEGER(dz)[1];
   Rcpp::NumericMatrix out(n, nc);
   std::copy(REAL(Z), REAL(Z) + XLENGTH(Z), out.begin());
   Interrupts ints;
   band::apply_q(REAL(reduced), n, b, REAL(tau), out.begin(), nc, LOGICAL(trans)[0] != 0, ints);
+  // a vector comes back as a vector
+  if (plain) out.attr("dim") = R_NilValue;
   return out;
   END_RCPP
 }
